The repair stations accept wrong arguments and carry on with something else. A misspelt field word for a job, quotation or withdrawal ends up in the fault or memo, and so does a `line` request without its quantity. An unknown settings name opens the service settings. A line that the quotation or withdrawal screen refuses is ignored, and the station still goes on to save.

Unknown arguments should end the station with exit code 2 and a usage hint on standard error. A refused line should be named there and nothing saved, so that a mistaken test fails where the mistake is.

The four repair stations check how many arguments they get, but hardly look at what the arguments say. `jobStation` and `repairSettingsStation` want exactly three, while `quotationStation` and `withdrawalStation` want at least three. After that check, each one compares a word with a single known value and treats everything else as the other case. The contract in `stations.h` says that exit code 2 stands for arguments the station does not know, so an unknown word ought to give 2. Today it gives an edit of the wrong field.

Take `job` with the arguments `J1 nmae TEXT`. The size is 3, so the guard passes. The comparison with `name` then fails, and the conditional picks `RepairJob::Field::Fault`, so TEXT is written as the job's fault. A test that meant to change the customer's name would then look for the wrong thing at the other station. With the new condition, `nmae` is neither `fault` nor `name`, so the station prints its usage and returns 2 before it opens a connection.

The quotation has a less obvious form of the same mistake. With `Q1 line P01`, the quantity is missing, but the guard `args.size() < 3` lets three arguments through. The inner test needs four arguments for a line, so control falls to the else branch and the fault becomes `P01`. `withdrawalStation` has the same shape and would put the part's code into the memo. A fourth argument after `fault` or `memo` is also dropped without a word today. I decide once, at the top, whether the request is a line: four arguments with `line` as the second. Anything else must be exactly three arguments with `fault`, or `memo` for the withdrawal. The lambda then uses that same boolean, so the guard and the branch cannot disagree.

`repairSettingsStation` compares only with `shop`, so `shops` would open the service settings. I add the check for `service` or `shop` next to the size check. I do not check the field name against the design's entries. A test may set a field that is a choice rather than a text entry, and whether `SettingsForm::set` accepts that still has to be checked. Refusing it here could break a caller that works today.

The second weakness is in the line branches. `chooseProduct`, `putLine` and `saveLine` all return `bool`, and all three results are thrown away. If the product is not found or the panel refuses the line, the save lambda still calls `save()`. That save may well go through without the line, and the test would then read a `saved` line for a change that was never made. This matters most for the quotation, because `chooseProduct` is not documented to show any message, so there may be nothing to explain the missing line.

`changeAndSave` takes a change that returns nothing and a save that returns `bool`, and I want to leave that shared helper as it is. So the change lambda records its result in a local `taken`, and the save lambda returns `taken && quotation.save()`, or the same with `desk.save()`. The helper documents that it says `saved` only when the save went through, so a refused line yields no such output. The messages are still told afterwards. The exit code stays whatever the helper gives for a refused save, which fits the contract's 0 for saved or refused. For `fault` and `memo`, `taken` keeps its initial `true`, and the save is called as before.

For the quotation, I call `putLine` only when `chooseProduct` found the product, since a line of an unknown product is not what the test asked for. For the withdrawal, I rely on `saveLine` alone. It is documented to return false, after a message, when the line is refused. A false result from `lookUp` is less clear: the withdrawal texts suggest that some lines do not touch the stock at all, so a code without a product may be a legitimate line. I leave that call as it is rather than reject something the screen itself accepts.

The explanations go to standard error, not through `StationScript::say`. Standard output carries the words that the test process reads, and a new word there would change that protocol. `std::fprintf` from `<cstdio>` is enough, and the text is converted with `toUtf8()`, so a Thai product code is written as UTF-8. Two small helpers in the anonymous namespace keep the wording in one place. `unknownArguments` returns 2, and `lineTaken` hands back the result it was given, so both fit straight into the expressions that need them.

As an example, take `Q1 line NOPE 2` where no product has the code `NOPE`. Today the false result of `chooseProduct` is ignored, the quantity is set, `putLine` is called and then `save()` runs. With the new lines, `putLine` is skipped, `line not taken: NOPE` appears on standard error and `save()` is not called. If the product exists and the panel takes the line, the calls are the same as today, in the same order.

Tests should pin down that a misspelt field word, a `line` without its quantity and an unknown settings name each give exit code 2 and leave the record untouched. One more should ask for a quotation line of an unknown product and expect no `saved` output and no new line in the store. Callers that use the documented argument forms notice nothing unless a line is refused. I still have to check that no existing test relies on a save going ahead after such a refusal.

@@ -16,9 +16,24 @@
 #include "shopcore/service/repairjob.h"
 #include "shopcore/service/repairquotation.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Arguments the station does not know: says on the standard error what it takes (the standard
+// output is the test's); gives the exit code 2.
+int unknownArguments(const char* usage) {
+    std::fprintf(stderr, "unknown arguments, usage: %s\n", usage);
+    return 2;
+}
+
+// Names a line the screen did not take on the standard error; gives `taken`.
+bool lineTaken(bool taken, const QString& code) {
+    if (!taken)
+        std::fprintf(stderr, "line not taken: %s\n", code.toUtf8().constData());
+    return taken;
+}
 
 std::unique_ptr<Connection> station() {
     return std::make_unique<Connection>(Alias::resolve(), QStringLiteral("station-b"));
@@ -27,8 +42,9 @@
 } // namespace
 
 int jobStation(const QString& goFile, const QStringList& args) {
-    if (args.size() != 3)
-        return 2;
+    if (args.size() != 3
+        || (args[1] != QLatin1String("fault") && args[1] != QLatin1String("name")))
+        return unknownArguments("GO job NUMBER fault|name TEXT");
     const auto connection = station();
     ScriptedPrompter prompter;
     RepairJob job(*connection, prompter, 1);
@@ -48,8 +64,10 @@
 }
 
 int quotationStation(const QString& goFile, const QStringList& args) {
-    if (args.size() < 3)
-        return 2;
+    const bool line = args.size() == 4 && args[1] == QLatin1String("line");
+    if (!line && (args.size() != 3 || args[1] != QLatin1String("fault")))
+        return unknownArguments("GO quotation NUMBER fault TEXT | line CODE QTY");
+    bool taken = true; // false when the screen refuses the line: nothing is saved then
     const auto connection = station();
     ScriptedPrompter prompter;
     RepairQuotation quotation(*connection, prompter);
@@ -61,21 +79,23 @@
     return StationScript::changeAndSave(
         goFile, args[0], prompter,
         [&] {
-            if (args[1] == QLatin1String("line") && args.size() == 4) {
+            if (line) {
                 quotation.addLine();
-                quotation.chooseProduct(args[2]);
+                const bool found = quotation.chooseProduct(args[2]);
                 quotation.setLineText(RepairQuotation::LineField::Qty, args[3]);
-                quotation.putLine();
+                taken = lineTaken(found && quotation.putLine(), args[2]);
             } else {
                 quotation.setText(RepairQuotation::Field::Fault, args[2]);
             }
         },
-        [&] { return quotation.save(); });
+        [&] { return taken && quotation.save(); });
 }
 
 int withdrawalStation(const QString& goFile, const QStringList& args) {
-    if (args.size() < 3)
-        return 2;
+    const bool line = args.size() == 4 && args[1] == QLatin1String("line");
+    if (!line && (args.size() != 3 || args[1] != QLatin1String("memo")))
+        return unknownArguments("GO withdrawal NUMBER memo TEXT | line CODE QTY");
+    bool taken = true; // false when the screen refuses the line: nothing is saved then
     using P = PartsWithdrawal::PanelField;
     const auto connection = station();
     ScriptedPrompter prompter;
@@ -86,22 +106,23 @@
     return StationScript::changeAndSave(
         goFile, args[0], prompter,
         [&] {
-            if (args[1] == QLatin1String("line") && args.size() == 4) {
+            if (line) {
                 desk.newLine();
                 desk.setPanelText(P::Code, args[2]);
                 desk.lookUp();
                 desk.setPanelText(P::Quantity, args[3]);
-                desk.saveLine();
+                taken = lineTaken(desk.saveLine(), args[2]);
             } else {
                 desk.setMemo(args[2]);
             }
         },
-        [&] { return desk.save(); });
+        [&] { return taken && desk.save(); });
 }
 
 int repairSettingsStation(const QString& goFile, const QStringList& args) {
-    if (args.size() != 3)
-        return 2;
+    if (args.size() != 3
+        || (args[0] != QLatin1String("service") && args[0] != QLatin1String("shop")))
+        return unknownArguments("GO repair-settings service|shop FIELD TEXT");
     const auto connection = station();
     ScriptedPrompter prompter;
     SettingsForm form(args[0] == QLatin1String("shop") ? SettingsFormDesign::shopData()
